Signing only works when the certificate and the key can be passed as a certificate file and a key file. Many certificates come as one PKCS#12 file (.pfx or .p12) holding both, and naming that file for both still sends it as -certs and -key, so users must first extract the parts. Naming the same .pfx or .p12 file as certificate and key should sign with it. Its password should come from the password file, or be asked for when none is given. If signing fails and such a file was named in any other combination, the error should say how to give it.

Sign always builds the same start of the argument vector: -certs with certificate_, then -key with key_. A PKCS#12 file contains the certificate and the private key in one encrypted container, and osslsigncode has a separate option for it, -pkcs12. With the present lines there is no way to reach that option, so a user with only such a file has to split it into two files before signing, which also leaves an extra copy of the private key on disk.

The tool takes the certificate and the key as two names, and the constructor receives them that way, so I want a form that fits this without a new option. Naming the same file twice is the natural one: it says that both parts are in that file. Equal names alone are not enough, though, because one PEM file can hold a certificate and a key and is properly passed as both -certs and -key. I therefore also require the name to end in .pfx or .p12. The comparison ignores ASCII letter case, because these files are often named in capitals.

Looking at the file's content instead would be the alternative. It would mean opening the file that holds the private key and recognising its encoding, which is osslsigncode's work and not ours. The ending is a convention that users know, and the requirement of equal names keeps a chance match unlikely to matter.

The password needs separate thought. For an encrypted PEM key, OpenSSL prompts by itself when no password is supplied. For PKCS#12, as far as I know, osslsigncode tries an empty password instead and then fails, unless it is given -askpass. The class promises that the password comes from a file or that osslsigncode asks for it, so I pass -askpass for this case when passwordFile_ is empty. When it is set, -readpass is used as it is today. The cost is a prompt even for a PKCS#12 file without a password, which I accept because such files are rare. Support for -askpass in the oldest osslsigncode we care about still has to be checked.

Take certificate_ and key_ both equal to release.pfx, with no password file. The present lines give sign -certs release.pfx -key release.pfx -h sha256, and osslsigncode is asked to read a PKCS#12 container as a plain certificate. The new lines give sign -pkcs12 release.pfx -askpass -h sha256. With pass.txt as the password file, -readpass pass.txt stands in place of -askpass. For signer.pem named twice, the vector stays sign -certs signer.pem -key signer.pem -h sha256.

There remain the combinations where a .pfx or .p12 name appears but the two names differ, such as release.pfx with release.key, or one file spelled in two ways. I do not refuse these beforehand: a PEM certificate that happens to be named .pfx may work today, and it should go on working. Instead, when osslsigncode returns a non-zero exit code, a hint follows the error text. With exit code 1 and no collected output, the message becomes "signing failed (osslsigncode exit code 1); a .pfx or .p12 file has to be named as both the certificate and the key". If the program could not start, kMissing is reported without the hint, since the names have nothing to do with that failure.

The new arguments are added to the same vector as the others, and the PKCS#12 name goes through SystemArgument like the certificate and key names, so conversion works as it does for them. The usage text of the tool belongs elsewhere and probably deserves a word about this form later.

A test with a stand-in osslsigncode that records its arguments should pin down the vectors above, including a name ending in .PFX and a PEM file named twice. It should also check that a failing run with release.pfx and release.key ends with the hint, and that a failing run with two PEM names does not.

@@ -4,7 +4,8 @@
  * program path that Sign needs, so Ready has to run first. Sign builds an argument vector, has the
  * program write FILE.sig beside the input, and on success deletes the input and renames the signed
  * copy to its name. The output name is registered for interrupt cleanup only while Sign runs, and
- * after a run that fails Sign removes the .sig name again.
+ * after a run that fails Sign removes the .sig name again. A PKCS#12 file (.pfx or .p12) named as
+ * both certificate and key is passed once, as -pkcs12, instead of as -certs and -key.
  */
 #include "code_signing.h"
 
@@ -37,6 +38,9 @@
 const char kMissing[] =
     "signing needs osslsigncode, which is not installed (Debian and Ubuntu: the package osslsigncode); "
     "nothing was written";
+
+// Follows the error of a failed run when a PKCS#12 name was given, but not as both names.
+const char kPkcs12Hint[] = "; a .pfx or .p12 file has to be named as both the certificate and the key";
 
 // An engine name as the system's argument form.
 #ifdef _WIN32
@@ -214,6 +218,16 @@
 }
 #endif
 
+// Whether the name ends in .pfx or .p12 (ASCII letters in either case), the usual endings of a
+// PKCS#12 file, which holds a certificate together with its key.
+bool IsPkcs12Name(const std::u16string& name) {
+  if (name.size() < 4) return false;
+  std::u16string ending = name.substr(name.size() - 4);
+  for (char16_t& c : ending)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return ending == u".pfx" || ending == u".p12";
+}
+
 void Remove(const std::u16string& name) {
   DiskName disk(name);
   DeleteByName(disk.N(), disk.W());
@@ -260,13 +274,25 @@
   auto arg = [](const char* text) { return std::string(text); };
 #endif
   args.push_back(arg("sign"));
-  args.push_back(arg("-certs"));
-  args.push_back(SystemArgument(certificate_));
-  args.push_back(arg("-key"));
-  args.push_back(SystemArgument(key_));
+  // The ending is asked for as well as equal names: one PEM file may also hold both parts, and
+  // that one is read through -certs and -key.
+  const bool anyPkcs12 = IsPkcs12Name(certificate_) || IsPkcs12Name(key_);
+  const bool usePkcs12 = anyPkcs12 && certificate_ == key_;
+  if (usePkcs12) {
+    args.push_back(arg("-pkcs12"));
+    args.push_back(SystemArgument(certificate_));
+  } else {
+    args.push_back(arg("-certs"));
+    args.push_back(SystemArgument(certificate_));
+    args.push_back(arg("-key"));
+    args.push_back(SystemArgument(key_));
+  }
   if (!passwordFile_.empty()) {
     args.push_back(arg("-readpass"));
     args.push_back(SystemArgument(passwordFile_));
+  } else if (usePkcs12) {
+    // The password of a PKCS#12 file is asked for only on request, unlike that of a PEM key.
+    args.push_back(arg("-askpass"));
   }
   args.push_back(arg("-h"));
   args.push_back(arg("sha256"));
@@ -314,7 +340,8 @@
       error = kMissing;
     else
       error = "signing failed (osslsigncode exit code " + std::to_string(code) + ")" +
-              (output.empty() ? std::string() : ": " + output);
+              (output.empty() ? std::string() : ": " + output) +
+              (anyPkcs12 && !usePkcs12 ? kPkcs12Hint : "");
   }
   // On any failure the .sig name is removed; the cleanup registration is dropped either way.
   if (!ok) Remove(signedName);
